The spreadsheet view tells some things by sight alone. A row's colour says whether its record is on the search list, a picture cell does not say whether it holds a picture, and the picked browse value has only its check mark. A screen reader gets none of this in words, and the in-place editor has no name. Text on coloured rows also keeps the theme's colour, which can be hard to read.

Please give these states in words to screen readers, explain row colours in a tool tip, name the editor and its expected format, and make row text black or white, whichever reads better.

The record model answers `DisplayRole`, `EditRole` and `BackgroundRole`, and its default case returns an empty `QVariant`. Whatever a row's colour means therefore reaches the user only as a `QBrush`. A screen reader asks for `AccessibleTextRole` and `AccessibleDescriptionRole`, gets nothing from either, and reads only the cell text. Someone who sees the colour but does not know its meaning has no help either, because `ToolTipRole` is also unanswered.

The meanings already exist in the program. `TSnapShot` declares its four row colours with comments: `Aqua` is a record not on the search list, `Green` one found by a search, `Yellow` one put on the list otherwise, and `Silver` a grid without records. I can turn those into short phrases in a table keyed by the same constants, so the colour values are not written a second time.

The phrase should come from the colour that `CellColour` returns, not from a separate look at the search list. The words then describe exactly what is drawn. If a row has no colour, for example because highlighting is off, no phrase is given, and the tool tip cannot contradict the screen. A colour missing from the table also yields nothing, which is better than a wrong explanation.

I use the same phrase for `ToolTipRole` and `AccessibleDescriptionRole`. The cell's name should stay its text, because a screen reader user moving along a row wants the value first and the state after it. Qt's standard item delegate shows a tool tip from the model's `ToolTipRole`, so the grid needs no event handling of its own for this.

Picture cells need a different treatment, because the missing information is the content itself. For those columns `AccessibleTextRole` says "Picture" or "No picture", followed by the cell text when there is some. I do not know for certain what `CellText` gives in a picture column. It is probably a file name or nothing, and the format suits both. For every other column the role stays empty, and Qt's accessibility code then falls back on the display text, so ordinary cells keep the name they have.

Asking whether there is a picture goes through `CellPicture`, which may decode a file. That is acceptable because the role is requested by assistive technology and not on every paint, and the form keeps a `PictureCache` for pictures that are asked for repeatedly. Checking for a non-empty file name would be cheaper, but it would claim a picture where the file is missing or unreadable.

The text colour has a related cause. The model sets a background but leaves `ForegroundRole` empty, so the theme's text colour is drawn on a background the theme did not choose. With a dark theme, near-white text lands on yellow or aqua. I compute the relative luminance of the row colour and take black or white, whichever has the higher contrast ratio. Rows without a colour still get no foreground, so the theme remains in charge there.

Two values show the effect. For `Green`, which is 0, 128, 0, the present model returns nothing for `ForegroundRole`. The luminance is about 0.154, which gives a contrast of about 5.1 with white and about 4.1 with black, so the new model returns white. For `Yellow`, which is 255, 255, 0, the luminance is about 0.928 and black wins by a wide margin. Users of a light theme will therefore see the text of green rows turn from dark to white. That is a visible difference, and it is the wanted one. A selected cell is still drawn with the palette's highlighted text colour.

A fixed pair of text colours next to each phrase in the table would also work for the four known colours. Calculating the choice costs only a few lines and also covers a colour that is not in the table, so the readability rule does not depend on someone updating the table when the form gains a colour.

`headerData` currently rejects every role except `DisplayRole` in its opening condition. I move the role into a switch and keep the orientation and section checks for both answers. The new answer is a description of the column: "Pictures" for a picture column, or the expected format for a masked one. For the mask `!99/99/0000;1;_` the description becomes "Typed as ##/##/####": the part before the first semicolon, without the leading exclamation mark, and with both kinds of digit place shown as `#`. A column with neither gets no description.

The editor is a bare `QLineEdit` with only an object name, so a screen reader announces an unnamed edit box. `createEditor` can name it after the column title in sheet row 0, the same text that the header shows. The format belongs in `setEditorData` instead, because the mask is laid over the box only when the value fits it. If the stored text does not fit, the box accepts free text, and announcing the format would be misleading. I therefore keep the result of that test in one variable and let it decide both the input mask and the description. The description is set to an empty string in the other case, which matters if the same editor is filled again with a different value.

The browse list has a smaller version of the same gap. A `stateIndex` of 0 becomes `Qt::Checked`, but no description is given, and the check state of an item that is not user-checkable is probably not announced reliably. The picked value now gets the description "Picked", and the others stay silent so that the list is not tedious to listen to.

That makes the list's `Refresh` incomplete unless it changes too. When the fill count is unchanged it signals only `Qt::CheckStateRole`, so a listener that honours the role list would not know that the description moved to another value. I add `AccessibleDescriptionRole` to the same signal, and the comment there has to say that both are signalled. Captions are still left out of it, as they are today.

A test should ask the record model directly. A green row should return a white foreground and "Found by a search" for both the tool tip and the description, and a row without a colour should return invalid values for all three roles. A picture column without a picture should have an accessible text starting with "No picture", while a text column returns nothing for that role. For the editor, a value that fits its mask should come with the format description and one that does not should come without it. For the browse model, only the item with `stateIndex` 0 should be described, and a refresh without a new fill should carry both roles.

@@ -6,6 +6,9 @@
  * the sheet on demand; Refresh must be called after the sheet changes. The delegate and the grid
  * report edits, menu requests and double clicks through their Handlers rather than writing the
  * sheet.
+ *
+ * What the sheet shows by a row colour, a picture or a check mark is also given in words, through
+ * the accessible roles of the models and, for the row colours, as a tool tip.
  */
 #include "ui/spreadsheet/spreadsheet_grid.h"
 
@@ -23,6 +26,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace quillmark {
 
 namespace {
@@ -30,6 +38,79 @@
 // A property on the editor that holds the text the editor opened with, so setModelData can tell
 // whether anything changed.
 constexpr const char* StartTextProperty = "startText";
+
+// What each row colour says, for those who do not see the colour or do not know its meaning.
+struct RowColour {
+    RgbColour colour;
+    const char* meaning;
+};
+constexpr std::array<RowColour, 4> RowColours{{
+    {TSnapShot::Aqua, "Not on the search list"},
+    {TSnapShot::Green, "Found by a search"},
+    {TSnapShot::Yellow, "On the search list, not found by a search"},
+    {TSnapShot::Silver, "No records to show"},
+}};
+
+// Empty for a colour that has no meaning of its own.
+QString ColourMeaning(RgbColour colour)
+{
+    for (const RowColour& entry : RowColours) {
+        if (entry.colour == colour) {
+            return QString::fromLatin1(entry.meaning);
+        }
+    }
+    return {};
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(RgbColour colour)
+{
+    const auto linear = [](int part) {
+        const double share = part / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+           0.0722 * linear(colour.blue);
+}
+
+// Black or white, whichever has the higher contrast ratio with the background.
+QColor ReadableOn(RgbColour background)
+{
+    const double luminance = Luminance(background);
+    const double withWhite = 1.05 / (luminance + 0.05);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// What a picture cell is called: whether it shows a picture, then the cell's text if it has any.
+QString PictureCellName(bool shown, const QString& text)
+{
+    const QString state = shown ? QStringLiteral("Picture") : QStringLiteral("No picture");
+    return text.isEmpty() ? state : QStringLiteral("%1: %2").arg(state, text);
+}
+
+// The format of an edit mask in words: "!99/99/0000;1;_" gives "Typed as ##/##/####". Empty for
+// no mask.
+QString TypingHint(const std::string& mask)
+{
+    std::string format = mask.substr(0, mask.find(';'));
+    if (!format.empty() && format.front() == '!') {
+        format.erase(0, 1);
+    }
+    for (char& place : format) {
+        if (place == '0' || place == '9') {
+            place = '#';
+        }
+    }
+    return format.empty() ? QString() : QStringLiteral("Typed as %1").arg(ToQt(format));
+}
+
+// What a column holds beyond its title; empty for a column of plain text.
+QString ColumnHint(const TSnapShot& sheet, int column)
+{
+    return sheet.IsPictureColumn(column) ? QStringLiteral("Pictures")
+                                         : TypingHint(sheet.EditMask(column));
+}
 
 }  // namespace
 
@@ -70,19 +151,52 @@
             return QBrush(QColor(colour->red, colour->green, colour->blue));
         }
         return {};
+    case Qt::ForegroundRole:
+        // The theme's text colour is meant for the theme's background, so a coloured row brings
+        // its own; the other rows keep the theme's.
+        if (const std::optional<RgbColour> colour = sheet_.CellColour(row)) {
+            return QBrush(ReadableOn(*colour));
+        }
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Taken from the colour itself, so the words always agree with what is drawn.
+        if (const std::optional<RgbColour> colour = sheet_.CellColour(row)) {
+            if (const QString meaning = ColourMeaning(*colour); !meaning.isEmpty()) {
+                return meaning;
+            }
+        }
+        return {};
+    case Qt::AccessibleTextRole:
+        // Other cells give nothing here, and Qt then reads out their display text.
+        if (sheet_.IsPictureColumn(index.column())) {
+            return PictureCellName(sheet_.CellPicture(row, index.column()) != nullptr,
+                                   ToQt(sheet_.CellText(row, index.column())));
+        }
+        return {};
     default:
         return {};
     }
 }
 
-// Only horizontal titles are given, again taken from sheet row 0.
+// Only horizontal titles are given, again taken from sheet row 0. Their descriptions tell a screen
+// reader that a column holds pictures or how its values are typed.
 QVariant SpreadsheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columns_) {
-        return {};
-    }
-    return ToQt(sheet_.CellText(0, section));
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return ToQt(sheet_.CellText(0, section));
+    case Qt::AccessibleDescriptionRole:
+        if (const QString hint = ColumnHint(sheet_, section); !hint.isEmpty()) {
+            return hint;
+        }
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags SpreadsheetModel::flags(const QModelIndex& index) const
@@ -148,19 +262,25 @@
         // A stateIndex of 0 shows as checked; any other value shows as unchecked.
         return item.stateIndex == 0 ? Qt::Checked : Qt::Unchecked;
     }
+    // The check mark in words; the values that are not picked are left without a description.
+    if (role == Qt::AccessibleDescriptionRole && item.stateIndex == 0) {
+        return QStringLiteral("Picked");
+    }
     return {};
 }
 
 void BrowseListModel::Refresh()
 {
-    // A changed BrowseFillCount resets the list. Otherwise only the check states are signalled, so
-    // caption changes made without a new fill count are not redrawn.
+    // A changed BrowseFillCount resets the list. Otherwise only the check states and the
+    // descriptions that put them in words are signalled, so caption changes made without a new
+    // fill count are not redrawn.
     if (fillCount_ != sheet_.BrowseFillCount) {
         beginResetModel();
         fillCount_ = sheet_.BrowseFillCount;
         endResetModel();
     } else if (!sheet_.BrowseView.empty()) {
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -201,12 +321,13 @@
 }
 
 QWidget* SpreadsheetDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                           const QModelIndex&) const
-{
-    // Every cell gets the same frameless line edit; the per-column mask is applied later in
-    // setEditorData.
+                                           const QModelIndex& index) const
+{
+    // Every cell gets the same frameless line edit, named after its column for screen readers; the
+    // per-column mask is applied later in setEditorData.
     auto* editor = new QLineEdit(parent);
     editor->setObjectName("SpreadViewEditor");
+    editor->setAccessibleName(ToQt(sheet_.CellText(0, index.column())));
     editor->setFrame(false);
     return editor;
 }
@@ -218,8 +339,10 @@
     const QString text = handlers_.editText(index);
     const std::string mask = sheet_.EditMask(index.column());
     // A value that does not fit the mask is edited as it is, never squeezed into it.
-    box->setInputMask(!mask.empty() && TextFitsMask(FromQt(text), mask) ? QtInputMask(mask)
-                                                                        : QString());
+    const bool masked = !mask.empty() && TextFitsMask(FromQt(text), mask);
+    box->setInputMask(masked ? QtInputMask(mask) : QString());
+    // The format is announced only while the mask is in force; without it the box takes any text.
+    box->setAccessibleDescription(masked ? TypingHint(mask) : QString());
     // The text is set after the mask so the mask shapes it. The same text is then stored for
     // setModelData to compare against.
     box->setText(text);
